The tests for the menu bar ticket mostly judge finished pictures by opacity or by a few sampled points. The icon test uses one black line ticket at the ticket's own proportions, so a wrong ink, a lost fill or a stretched ticket could go unnoticed. The check that an idle and a platform-less running train look alike compares a drawing with itself.

Please have the tests compare whole pictures in colour for tickets drawn directly, from a state, as an icon and as a coloured tray icon, and cover icons requested in taller and wider shapes. Existing guarantees must stay at least as strict.

The icon test asks `MenuBarIcon::image` for one ticket, a line ticket with the number 7, and passes no ink. It compares the 44 by 32 pixels with a reference drawing through `alphaDistance`, which, as its name says, looks at alpha. So the test establishes that the right pixels are covered, but it says nothing about what they are covered with.

That gap matters because `image` takes an ink for line tickets, while the orange and red tickets are meant to keep their own colours. Suppose the icon ignored an ink of (200, 30, 40) and drew in black. On a fully opaque pixel of the frame both pictures have alpha 255, so an alpha comparison adds 0 for that pixel, even though the red channel is off by 200. The present test could not even run into this, since it only ever uses black.

The line ticket test has a plainer problem. Its comment says that idle and running without a platform look the same, but the check below it calls `renderTicket` with the same ticket, ink and scale that produced `idle`. Both sides are the same drawing, so the check passes whatever a running state really draws. The comparison has to start from a `MenuIconState` to mean what the comment says.

The remaining places are thin in the same way. The filled ticket test passes green as the caller's ink and then samples single points, so green leaking in anywhere else would escape it. The state test draws only `needsYou(2)` through `draw`, although its table holds eight states. The tray test looks at one orange pixel and never looks at a cancelled ticket.

I want one measure that can serve for all the icon comparisons. `pictureDistance` takes the largest difference among alpha, red, green and blue for each pixel and averages that over the picture. Since alpha is one of the four channels, the result is never smaller than the mean alpha difference, so keeping the bound at 0.5 makes the existing comparison stricter and never looser. In the example above the frame pixel now counts 200 instead of 0.

The channels should be compared premultiplied. `pixelColor` divides the colour by alpha again, and on a nearly transparent edge pixel that turns a rounding step of one into a large apparent colour difference. Reading the scan lines of `Format_ARGB32_Premultiplied` images avoids this, and it weighs a colour by how much of it shows. It does require both images to be in that format, so `iconPixels` converts what the icon hands out, and the comment on the measure states the requirement.

I considered replacing `alphaDistance` altogether, but it should stay for comparisons where only the shape is promised. The symbolic icons are meant to be recoloured by the panel, so their colour is probably not something a test should tie to black. Two measures with distinct names say more clearly which promise is being checked.

Different sizes need a defined answer, because indexing one picture with the other's dimensions would read past its rows. `pictureDistance` returns 255 in that case, the largest value the scale allows, so the bound fails cleanly. The explicit size checks stay in front of it, because they give a more useful message.

The icon test then runs over an idle ticket, a numbered line ticket, an orange one and a red one, each in black and in (200, 30, 40). The expected picture for every combination comes from `renderTicket` at scale 2. One more check calls `image` without an ink, which keeps the black default and the original ticket with the number 7 pinned down.

Shape is a separate question and deserves its own test. At present the two requests are 44 by 32 at ratio 1 and 22 by 16 at ratio 2, both in the ticket's own proportions, so an icon that stretched its ticket would still pass. For a request of 88 by 100, the width allows a scale of 4 and the height 6.25. The ticket must therefore be 88 by 64 pixels with (100 − 64) / 2 = 18 clear rows above and below. For 132 by 32 the scale is 2, and the ticket sits 44 pixels from the left.

I choose sizes that put the ticket on whole pixels on purpose. An odd remainder would make the test depend on how centring rounds, which is a detail nobody is promised. With whole offsets, the bounds of all pixels with any alpha must equal the expected rectangle, and the cut-out must match a direct drawing. The same two shapes are also requested at half the logical size with a pixel ratio of 2, so that fitting and ratio are tested together.

For states, `renderState` draws through `MenuBarIcon::draw` just as `renderTicket` draws through `drawTicket`. Inside the table loop, each state's painter output must equal its ticket's drawing exactly, and its icon must be within the usual bound, in both inks. The old single comparison of `needsYou(2)` in black is one of those combinations, so it can go without losing anything. The call with a null painter stays after the loop.

In the line ticket test, idle and running without a platform are now both drawn from their states and compared with the same picture, and running on platform 3 with the numbered one. I also want to pin down that a number replaces only the dash, so any pixel that differs between the two tickets must lie in `numberBox`, widened by half a unit. That margin is there because digits are centred by their own outlines, and a 3 need not be exactly as wide as an 8.

For the tray I limit the whole-picture comparison to the coloured tickets. Line tickets there get a light ink on a dark backing, so they are not equal to a plain `renderTicket`, and the panel checks earlier in that test are about their contrast. An orange ticket with a number and a red one without should match a direct drawing, three units down in a 22 by 22 square, at both pixel ratios. The choice of tray size stays as it is, because what matters here is colour and placement. The four-way `std::max` takes an initializer list, so the file should include `<algorithm>` itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ferrovel;
 using namespace ferrovel::testing;
 using MenuBarIcon::Look;
@@ -40,6 +42,40 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             sum += std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha());
+    return sum / (a.width() * a.height());
+}
+
+// The picture of a state, drawn through the state instead of through its ticket.
+QImage renderState(const MenuIconState& state, QColor ink, qreal scale)
+{
+    QImage image = canvas(MenuBarIcon::size, scale);
+    paintScaled(image, scale, [&](QPainter& p) { MenuBarIcon::draw(&p, state, ink); });
+    return image;
+}
+
+// What an icon hands out for a size and pixel ratio, as plain pixels in the format of a canvas.
+QImage iconPixels(const QIcon& icon, QSize size, qreal dpr)
+{
+    QImage image = icon.pixmap(size, dpr).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Mean over all pixels of the largest difference in any channel, 0 to 255; 255 for different sizes.
+// Both images are premultiplied, as a canvas is, so a colour counts as much as it shows.
+double pictureDistance(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::max({std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])),
+                std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+    }
     return sum / (a.width() * a.height());
 }
 
@@ -56,8 +92,12 @@
     };
     for (const Case& c : {Case {Look::needsYou, QColor(255, 138, 61), QColor(26, 13, 6)},
              Case {Look::cancelled, QColor(217, 68, 58), QColor(255, 244, 238)}}) {
-        // The caller's ink must not matter for a filled ticket.
+        // The caller's ink must not matter for a filled ticket, in any pixel, with or without a number.
         const QImage image = renderTicket({c.look, 2}, Qt::green, scale);
+        const QImage unnumbered = renderTicket({c.look, std::nullopt}, Qt::green, scale);
+        EXPECT_EQ(image, renderTicket({c.look, 2}, Qt::black, scale));
+        EXPECT_EQ(unnumbered, renderTicket({c.look, std::nullopt}, Qt::black, scale));
+        EXPECT_NE(image, unnumbered);
         EXPECT_TRUE(near(at(image, scale, {6, 14.5}), c.fill))
             << qPrintable(at(image, scale, {6, 14.5}).name());
         EXPECT_TRUE(near(at(image, scale, {2.6, 8}), c.fill));
@@ -151,9 +191,20 @@
     EXPECT_EQ(at(idle, scale, {15.75, 6.8}).alpha(), 0);
     EXPECT_EQ(at(idle, scale, {15.75 + 2.3, 8}).alpha(), 0);
     // Idle and running without a platform look the same.
-    EXPECT_EQ(idle, renderTicket({Look::line, std::nullopt}, ink, scale));
+    EXPECT_EQ(idle, renderState(MenuIconState::idle(), ink, scale));
+    EXPECT_EQ(idle, renderState(MenuIconState::running(std::nullopt), ink, scale));
     const QImage three = renderTicket({Look::line, 3}, ink, scale);
     EXPECT_NE(idle, three);
+    EXPECT_EQ(three, renderState(MenuIconState::running(3), ink, scale));
+    // The number takes the place of the dash and leaves the rest of the ticket alone.
+    const QRectF numberZone = MenuBarIcon::numberBox.adjusted(-0.5, -0.5, 0.5, 0.5);
+    int changedOutside = 0;
+    for (int y = 0; y < idle.height(); ++y)
+        for (int x = 0; x < idle.width(); ++x)
+            if (!numberZone.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale))
+                && idle.pixel(x, y) != three.pixel(x, y))
+                ++changedOutside;
+    EXPECT_EQ(changedOutside, 0);
     EXPECT_TRUE(bounds(three, scale, [](QColor c) { return c.alpha() > 0; }).isValid());
 }
 
@@ -195,16 +246,45 @@
 
 TEST(MenuBarIcon, IconDrawsTheTicketAtTheRequestedSizeAndPixelRatio)
 {
-    const QIcon icon = MenuBarIcon::image({Look::line, 7});
-    const QImage plain
-        = icon.pixmap(QSize(44, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage sharp
-        = icon.pixmap(QSize(22, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = renderTicket({Look::line, 7}, Qt::black, 2);
-    EXPECT_EQ(plain.size(), QSize(44, 32));
-    EXPECT_LT(alphaDistance(plain, expected), 0.5);
-    EXPECT_EQ(sharp.size(), QSize(44, 32));
-    EXPECT_LT(alphaDistance(sharp, expected), 0.5);
+    for (const Ticket& ticket : {Ticket {Look::line, std::nullopt}, Ticket {Look::line, 7},
+             Ticket {Look::needsYou, 2}, Ticket {Look::cancelled, std::nullopt}}) {
+        for (const QColor& ink : {QColor(Qt::black), QColor(200, 30, 40)}) {
+            SCOPED_TRACE(::testing::Message() << int(ticket.look) << " in " << qPrintable(ink.name()));
+            const QIcon icon = MenuBarIcon::image(ticket, ink);
+            const QImage plain = iconPixels(icon, QSize(44, 32), 1.0);
+            const QImage sharp = iconPixels(icon, QSize(22, 16), 2.0);
+            const QImage expected = renderTicket(ticket, ink, 2);
+            EXPECT_EQ(plain.size(), QSize(44, 32));
+            EXPECT_LT(pictureDistance(plain, expected), 0.5);
+            EXPECT_EQ(sharp.size(), QSize(44, 32));
+            EXPECT_LT(pictureDistance(sharp, expected), 0.5);
+        }
+    }
+    // Without an ink, a line ticket is black.
+    const QImage byDefault = iconPixels(MenuBarIcon::image({Look::line, 7}), QSize(44, 32), 1.0);
+    EXPECT_LT(pictureDistance(byDefault, renderTicket({Look::line, 7}, Qt::black, 2)), 0.5);
+}
+
+TEST(MenuBarIcon, IconFitsAndCentresTheTicketInTallerAndWiderShapes)
+{
+    struct Case
+    {
+        QSize size;
+        qreal dpr;
+        QRect box; // where the ticket lands, in pixels
+    };
+    const QColor ink(200, 30, 40);
+    for (const Case& c : {Case {QSize(88, 100), 1.0, QRect(0, 18, 88, 64)},
+             Case {QSize(132, 32), 1.0, QRect(44, 0, 44, 32)}, Case {QSize(44, 50), 2.0, QRect(0, 18, 88, 64)},
+             Case {QSize(66, 16), 2.0, QRect(44, 0, 44, 32)}}) {
+        for (const Ticket& ticket : {Ticket {Look::line, 7}, Ticket {Look::needsYou, 2}}) {
+            const QImage pixels = iconPixels(MenuBarIcon::image(ticket, ink), c.size, c.dpr);
+            ASSERT_EQ(pixels.size(), c.size * c.dpr);
+            EXPECT_EQ(bounds(pixels, 1, [](QColor p) { return p.alpha() > 0; }), QRectF(c.box));
+            const qreal scale = c.box.width() / MenuBarIcon::size.width();
+            EXPECT_LT(pictureDistance(pixels.copy(c.box), renderTicket(ticket, ink, scale)), 0.5);
+        }
+    }
 }
 
 TEST(MenuBarIcon, StatesMapToTicketsAndLineStatesToSymbolicIcons)
@@ -232,12 +312,15 @@
         EXPECT_EQ(MenuBarIcon::ticketFor(c.state), c.ticket);
         EXPECT_EQ(MenuBarIcon::isTemplate(c.state), c.isTemplate);
         EXPECT_EQ(MenuBarIcon::symbolicIconName(c.state), QString::fromLatin1(c.symbolic));
-    }
-    // Drawing a state is drawing its ticket; without a painter nothing happens.
-    QImage viaState = canvas(MenuBarIcon::size, 4);
-    paintScaled(
-        viaState, 4, [](QPainter& p) { MenuBarIcon::draw(&p, MenuIconState::needsYou(2), Qt::black); });
-    EXPECT_EQ(viaState, renderTicket({Look::needsYou, 2}, Qt::black, 4));
+        // Drawing a state, with a painter or as an icon, is drawing its ticket.
+        for (const QColor& ink : {QColor(Qt::black), QColor(200, 30, 40)}) {
+            const QImage expected = renderTicket(c.ticket, ink, 4);
+            EXPECT_EQ(renderState(c.state, ink, 4), expected);
+            const QImage viaIcon = iconPixels(MenuBarIcon::image(c.state, ink), QSize(88, 64), 1.0);
+            EXPECT_LT(pictureDistance(viaIcon, expected), 0.5) << qPrintable(ink.name());
+        }
+    }
+    // Without a painter nothing happens.
     MenuBarIcon::draw(nullptr, MenuIconState::idle(), Qt::black);
 }
 
@@ -311,6 +394,16 @@
         EXPECT_TRUE(
             near(needsYou.pixmap(QSize(22, 22), dpr).toImage().pixelColor(int(6 * dpr), int(17.5 * dpr)),
                 MenuBarIcon::orange()));
+        const QRect box(0, int(3 * dpr), int(22 * dpr), int(16 * dpr));
+        for (const MenuIconState& state :
+            {MenuIconState::needsYou(2), MenuIconState::cancelled(std::nullopt)}) {
+            const QIcon icon = MenuBarIcon::trayImage(state);
+            EXPECT_TRUE(icon.name().isEmpty());
+            const QImage pixels = iconPixels(icon, QSize(22, 22), dpr);
+            EXPECT_EQ(bounds(pixels, 1, [](QColor p) { return p.alpha() > 0; }), QRectF(box));
+            const QImage expected = renderTicket(MenuBarIcon::ticketFor(state), Qt::black, dpr);
+            EXPECT_LT(pictureDistance(pixels.copy(box), expected), 0.5);
+        }
     }
 }
 
